The tests of the image check damage only a few of the references an image holds. Most value, font, command group and condition references are never pointed outside the block, loops are tried only on a node that follows itself, and no cut shorter than the header is tried. The byte helpers that plant the damage also accept offsets outside the vector and then touch foreign memory. Please cover references that leave the image, longer and other loops, wrong size and cartridge counts, and cuts inside the header. A misplaced helper offset should fail the test cleanly.

The check of an unrelocated block promises a good deal: every reference and length lies inside the block, every text ends inside it, records do not overlap and chains do not loop. The damaged-block table is where these tests hold it to that promise. The table starts with a size field that is too large and a node list beyond the end, and it closes with nodes that name the wrong record as their block. Those are good cases, but each plants one particular mistake in one particular field.

The gap is widest for references. An image has many kinds of them: the value list of a node, the text of a value, the geometry of a paper, module names, command groups, font arrays and the tagged references of a condition block. A check that forgot one of these fields could still pass the present table. The relocation walk would then turn a bad offset into an address, and the failure would surface far from its cause.

I want one separate test for this, driven by a list of fields, rather than several dozen more rows in the table of lambdas. The damage is the same for every field: overwrite eight bytes with a reference to a bad place. Only the field's offset, the size of the record it names and the encoding differ, so a plain row with those values says everything. The lambda table stays the right place for irregular damage such as loops and counts.

Each field gets three targets. The first is the exact end of the block, which is the smallest offset that is wholly outside. The second is 64 bytes further. The third starts inside and ends outside: the block size minus half the record size. For a 48-byte node in a block of, say, 16000 bytes, that is offset 15976, where only 24 bytes remain. A check that compares only the start of a record with the block size would accept that target, and the other two would not reveal it.

Texts and programs have no fixed size, so their rows carry a record size of 0 and the third target falls together with the exact end. I accept that repetition, because a special case in the loop would cost more than one redundant check. I do not try a text that starts near the end, since the last bytes of the image may well be a properly terminated text, and a reference to it would then be valid.

The encoding matters too. Condition references are stored tagged, so their rows go through MdlTaggedRef, which shifts the offset by four and sets the lowest bit. Without it, a bad reference could be refused merely because it lacks the tag, and the bounds test behind it would stay untried. For the same 16000-byte block, the field receives 256001, which decodes back to 16000.

Several rows need the position of a record before they can name a field inside it: the first node, its value list, the first condition block, the job-start group, the device font array and the first font. I read these from the good image through its own references and do not write down literal offsets. The test asserts that each of them lies at or behind the header before it goes on. If the model text changes so that one of these records disappears, that assertion stops the test, and no damage lands in the header by accident.

For loops, the present table only has a node whose next reference names itself. A walker that compares a record with its direct successor would catch that and still run forever on a longer cycle. I therefore add a second node that leads back to the first, a value entry that names itself, a second value entry that leads back to the first, and a condition block that names itself. A node that names itself as its value list belongs beside them, because the same bytes would then serve as two kinds of record.

Lengths deserve the same symmetry. The size field is only tried eight bytes too large, so I add eight bytes too small and zero. The font count cases concern the device fonts, while the cartridge fonts have their own count field, so that field gets the same negative and huge values, 0xFFFFFFFF and 0x10000000.

The truncation test begins at 15945 bytes, one more than the header, so no cut inside the header is tried there. I add a short list of lengths: one byte, both sides of the size field's end, the starts of the header's main parts, one byte less than the header, and the header alone. At 35 bytes the four-byte field at offset 32 is not whole, so the new code leaves it alone. At 36 bytes it is whole and receives the cut length, so a mismatched size is not the reason for the refusal. I leave out an empty block, because an allocation of zero bytes would test the allocator more than the check.

That test also lacks a statement that the uncut image is accepted. If the good image were refused for some unrelated reason, every cut would be refused as well and the test would pass while proving nothing. One assertion before the loops settles this.

The helpers need care before they carry this much more damage. PutU64, PutU32 and PutU16 copy to b.data() + off without looking at the length, and GetU64 reads in the same way. With a 100-byte vector and offset 96, PutU64 writes four bytes behind the vector today, and the test may go on as if nothing had happened. With the new bounds test, 8 is compared with the remaining 4, the test fails with the width, the offset and the length, and the memory is left alone. GetU64 returns 0 in that case.

I write the bounds test as off <= size and width <= size - off, so the subtraction cannot wrap and a very large offset fails as it should. A non-fatal expectation is right here, since GetU64 returns a value and gtest's fatal assertions only work in functions that return void. Switching the helpers to vector::at would be shorter, but it throws on the first bad byte and says nothing about the width of the field.

One comment also stands in the wrong place: the line about damaged blocks precedes the description of the value kinds. I move it to the test it describes. Nothing outside the tests changes, and no present case is dropped or loosened. The new expectations rest on the documented contract of MdlCheckImage, and the existing Check helper probably covers the fused walk for each of them as well. What remains to be confirmed by running them is that the rich model really fills the job-start slot and both font arrays, which its text suggests.

@@ -53,12 +53,26 @@
     return ok;
 }
 
-void PutU64(std::vector<BYTE>& b, size_t off, uint64_t v) { std::memcpy(b.data() + off, &v, 8); }
-void PutU32(std::vector<BYTE>& b, size_t off, uint32_t v) { std::memcpy(b.data() + off, &v, 4); }
-void PutU16(std::vector<BYTE>& b, size_t off, uint16_t v) { std::memcpy(b.data() + off, &v, 2); }
+// Whether a field lies inside the bytes; one that does not fails the test.
+bool FieldFits(const std::vector<BYTE>& b, size_t off, size_t width) {
+    const bool fits = off <= b.size() && width <= b.size() - off;
+    EXPECT_TRUE(fits) << "field of " << width << " bytes at " << off << " in " << b.size() << " bytes";
+    return fits;
+}
+
+// Fields outside the bytes are not written, and read as 0.
+void PutU64(std::vector<BYTE>& b, size_t off, uint64_t v) {
+    if (FieldFits(b, off, 8)) std::memcpy(b.data() + off, &v, 8);
+}
+void PutU32(std::vector<BYTE>& b, size_t off, uint32_t v) {
+    if (FieldFits(b, off, 4)) std::memcpy(b.data() + off, &v, 4);
+}
+void PutU16(std::vector<BYTE>& b, size_t off, uint16_t v) {
+    if (FieldFits(b, off, 2)) std::memcpy(b.data() + off, &v, 2);
+}
 uint64_t GetU64(const std::vector<BYTE>& b, size_t off) {
-    uint64_t v;
-    std::memcpy(&v, b.data() + off, 8);
+    uint64_t v = 0;
+    if (FieldFits(b, off, 8)) std::memcpy(&v, b.data() + off, 8);
     return v;
 }
 
@@ -188,7 +202,6 @@
     MdlFreeImage(relocated);
 }
 
-// Damaged blocks: every one is refused by the check.
 // The value kinds the serialiser and the relocation walker share: eight kinds, each once;
 // flag bits do not change a type word's kind, and type words outside the table carry no
 // value data.
@@ -206,17 +219,22 @@
         EXPECT_EQ(MdlSerialKind(other), 0) << other;
 }
 
+// Damaged blocks: every one is refused by the check.
 TEST(ModelImageCheck, DamagedBlocksAreRefused) {
     const std::vector<BYTE> good = Build(kRichModel);
     ASSERT_TRUE(Check(good));
     const size_t first = static_cast<size_t>(GetU64(good, 40));
     const size_t firstBlock = static_cast<size_t>(GetU64(good, 15928));
+    const size_t values = static_cast<size_t>(GetU64(good, first + kNodeValues));
+    ASSERT_NE(values, 0u);
     struct Case {
         const char* name;
         std::function<void(std::vector<BYTE>&)> damage;
     };
     const std::vector<Case> cases = {
         {"size field differs", [](auto& b) { PutU32(b, 32, static_cast<uint32_t>(b.size() + 8)); }},
+        {"size field too small", [](auto& b) { PutU32(b, 32, static_cast<uint32_t>(b.size() - 8)); }},
+        {"size field of zero", [](auto& b) { PutU32(b, 32, 0); }},
         {"node list beyond the end", [](auto& b) { PutU64(b, 40, b.size() + 64); }},
         {"node list into the header", [](auto& b) { PutU64(b, 40, 100); }},
         {"node loops to itself", [first](auto& b) { PutU64(b, first + kNodeNext, first); }},
@@ -237,11 +255,79 @@
          [first, firstBlock](auto& b) { PutU64(b, first + kNodeOptionCommand, firstBlock + 8); }},
         {"node names a node as its block", [first](auto& b) { PutU64(b, first + kNodeBlock, first); }},
         {"node names the middle of a block", [first, firstBlock](auto& b) { PutU64(b, first + kNodeBlock, firstBlock + 8); }},
+        {"node names itself as its values", [first](auto& b) { PutU64(b, first + kNodeValues, first); }},
+        // Loops of the other chains, and loops over more than one record.
+        {"second node leads back to the first",
+         [first](auto& b) { PutU64(b, static_cast<size_t>(GetU64(b, first + kNodeNext)) + kNodeNext, first); }},
+        {"value entry loops to itself", [values](auto& b) { PutU64(b, values + kValueNext, values); }},
+        {"second value entry leads back to the first",
+         [values](auto& b) { PutU64(b, static_cast<size_t>(GetU64(b, values + kValueNext)) + kValueNext, values); }},
+        {"block loops to itself", [firstBlock](auto& b) { PutU64(b, firstBlock + kBlkNext, firstBlock); }},
+        {"negative cartridge count", [](auto& b) { PutU32(b, kImgFontCartridgeCount, 0xFFFFFFFF); }},
+        {"huge cartridge count", [](auto& b) { PutU32(b, kImgFontCartridgeCount, 0x10000000); }},
     };
     for (const Case& c : cases) {
         std::vector<BYTE> bad = good;
         c.damage(bad);
         EXPECT_FALSE(Check(bad)) << c.name;
+    }
+}
+
+// One reference at a time is pointed at the end of the image, beyond it, and at a place where
+// its record would start inside the image and end outside.
+TEST(ModelImageCheck, ReferencesThatLeaveTheImageAreRefused) {
+    const std::vector<BYTE> good = Build(kRichModel);
+    ASSERT_TRUE(Check(good));
+    const size_t node = static_cast<size_t>(GetU64(good, kImgNodeList));
+    const size_t values = static_cast<size_t>(GetU64(good, node + kNodeValues));
+    const size_t block = static_cast<size_t>(GetU64(good, kImgFirstBlock));
+    const size_t group = static_cast<size_t>(GetU64(good, kImgJobStart));
+    const size_t fonts = static_cast<size_t>(GetU64(good, kImgDeviceFonts));
+    const size_t font = static_cast<size_t>(GetU64(good, fonts));
+    for (size_t record : {node, values, block, group, fonts, font}) ASSERT_GE(record, kImageHeaderSize);
+    struct Field {
+        const char* name;
+        size_t offset;
+        size_t recordSize;  // bytes of what the field names, 0 for texts and programs
+        bool tagged;
+    };
+    const std::vector<Field> fields = {
+        {"node list", kImgNodeList, kNodeSize, false},
+        {"next node", node + kNodeNext, kNodeSize, false},
+        {"table slot", MdlNodeSlotOffset(12), kNodeSize, false},
+        {"option command", node + kNodeOptionCommand, kOptionCommandSize, false},
+        {"block of a node", node + kNodeBlock, kBlockSize, false},
+        {"value list", node + kNodeValues, kPaperEntrySize, false},
+        {"next value", values + kValueNext, kPaperEntrySize, false},
+        {"value text", values + kValueText, 0, false},
+        {"paper geometry", values + kPaperGeometry, kGeometrySize, false},
+        {"first block", kImgFirstBlock, kBlockSize, false},
+        {"next block", block + kBlkNext, kBlockSize, false},
+        {"UIResDLLName", kImgResDllName, 0, false},
+        {"ExcDepDLLName", kImgExcDllName, 0, false},
+        {"job start group", kImgJobStart, kCommandGroupSize, false},
+        {"page end group", kImgPageEnd, kCommandGroupSize, false},
+        {"then list", group + kCgThen, kCommandEntrySize[kCommandKindFont], false},
+        {"else list", group + kCgElse, kCommandEntrySize[kCommandKindFont], false},
+        {"device fonts", kImgDeviceFonts, 2 * 8, false},
+        {"font cartridges", kImgFontCartridge, 8, false},
+        {"font record", fonts, kFontRecordSize, false},
+        {"font name", font + kFontName, 0, false},
+        {"disable program", block + kBlkDisable, 0, true},
+        {"hide program", block + kBlkHide, 0, true},
+        {"value conditions", block + kBlkValues, kValueConditionSize, true},
+        {"alerts", block + kBlkAlerts, kAlertSize, true},
+        {"transact", block + kBlkTransact, kTransactSize, true},
+        {"second transact", block + kBlkTransact2, kTransactSize, true},
+        {"info program", block + kBlkInfo, 0, true},
+        {"group program", group + kCgJudge, 0, true},
+    };
+    for (const Field& f : fields) {
+        for (size_t target : {good.size() - f.recordSize / 2, good.size(), good.size() + 64}) {
+            std::vector<BYTE> bad = good;
+            PutU64(bad, f.offset, f.tagged ? MdlTaggedRef(target) : uint64_t(target));
+            EXPECT_FALSE(Check(bad)) << f.name << " to " << target << " of " << good.size();
+        }
     }
 }
 
@@ -269,6 +355,16 @@
 
 TEST(ModelImageCheck, EveryTruncationIsRefused) {
     const std::vector<BYTE> good = Build(kRichModel);
+    ASSERT_TRUE(Check(good));
+    // Cuts inside the header; the size field is only whole from 36 bytes on.
+    const size_t sizeFieldEnd = kImgTotalSize + 4;
+    for (size_t n : {size_t(1), kImgTotalSize, sizeFieldEnd - 1, sizeFieldEnd, kImgNodeList, kImgTableBits,
+                     kImgTableHigh, kImgResDllName, kImgFirstBlock, kImageHeaderSize - 1, kImageHeaderSize}) {
+        std::vector<BYTE> cut(good.begin(), good.begin() + n);
+        if (n >= sizeFieldEnd) PutU32(cut, kImgTotalSize, static_cast<uint32_t>(n));
+        EXPECT_FALSE(Check(cut)) << n;
+    }
+    // Cuts inside the body.
     for (size_t n = 15945; n < good.size(); n += 7) {
         std::vector<BYTE> cut(good.begin(), good.begin() + n);
         PutU32(cut, 32, static_cast<uint32_t>(n));
